When a value in the build settings file is wrong, the error names the setting by its full dotted name. Today the reading code has to supply the enclosing part of that name by hand, beside the JSON value it already passes, and some names are spelled out a second time for the check. A slip in any of these texts still compiles and sends the person fixing the file to the wrong setting. Please make the name follow from where the value sits in the file, so that it is stated once. The accepted files, settings read and error texts must stay exactly as they are.

The purpose of the `Reader` is to produce one helpful sentence when something is wrong: the file, the setting and the problem, which `Fail` joins with colons. The setting part is only as good as the text its callers hand in. At present a position in the tree is a bare `const json*`, which does not know where it came from, so the name has to travel beside it as a separate argument.

The result is that every call says the same thing twice. `r.TextMember(links, "links", "store_page", WebAddress)` passes the object and then its name, and the `coupon`, `ads` and `leaderboards` calls do likewise. The array entries are worse: an entry of `other_games` passes `"links.other_games"` to `Element`, and then `fmt::format("links.other_games[{}]", i)` to `Text`, so one path is written in two forms within a single statement.

Nothing ties the two halves together. If someone copies a line from the `links` group into the `ads` group and changes the pointer but not the text, the lookup works and the value is read correctly. A bad value is then reported under `links`, where the reader of the message finds nothing wrong. The compiler cannot notice this, and a test notices it only if it provokes a fault in that very setting. As far as I can tell from the calls, the names agree today, so this is a matter of removing a trap and not of correcting a wrong message.

There is also a small disagreement inside the class. `Member` leaves out the dot when `where` is empty, but `TextMember` and `IntegerMember` build `where + "." + name` without that test. A text read directly from the root would therefore be called by its plain name when it is missing, and by the same name with a leading dot when its check refuses it. No present call does this, since text and integer members are all read from a named parent, but the rule for composing a name should exist in one place.

The cure is to let the position carry its own name. I introduce a small struct, `Node`, with the pointer in `value` and the full dotted name in `setting`. `Member` and `Element` take a `Node` and return a `Node`, so the name of a child is derived from the name of its parent at the moment the child is looked up. After that, `Text` needs only the node and the check, and a caller states just the last part of the name.

I considered keeping the current path inside the `Reader`, as a stack that grows on entering an object and shrinks on leaving it. It would shorten the calls as well, but the walk does not go strictly down and up: `ReadDailyCode` fetches `pieces`, works through it, and then returns to `code` for `characters`. Each such return would need a matching pop, which is another thing to get wrong. A name that belongs to the value needs no such bookkeeping.

I also prefer a plain struct to a class with its own reading methods. The reading methods need the first recorded error, which lives in the `Reader`, so a richer node would have to point back to it. Keeping the methods where they are leaves the division of work unchanged, and the walk still reads as a list of settings in the same order.

The behaviour after a fault has to survive. Today `Member` and `Element` return `nullptr` when the parent is null or an error is recorded, and the remaining steps pass that along. In the new form they return an empty `Node`, whose `value` is null, and the same methods test `parent.value`, `array.value` or `node.value`. The loops still run their full count and collect empty texts and zeros. An empty node has an empty `setting`, but that can never appear in a message, because such a node arises only once an error is recorded, and `Fail` keeps the first one.

Take a file whose second pair has a first piece with `at` equal to 9. Under the present lines `where` is `coupon.daily_code`, `pair_where` is `coupon.daily_code.pieces[1]`, `piece_where` adds `[0]`, and `IntegerMember` appends `.at`. The error therefore names `coupon.daily_code.pieces[1][0].at` and says it must be from 0 to 7. Under the new lines the two `Element` calls produce `coupon.daily_code.pieces[1]` and `coupon.daily_code.pieces[1][0]` as the nodes' own names, and `Member` adds `.at`. The text is identical, but the three hand-built locals are gone.

The rules that look at more than one value need the name too. With `at` 7 and `length` 2 both numbers are in range, yet their sum is 9, which is above 8, so the piece is refused as lying outside the date. That message used `piece_where` and now uses `piece.setting`, which holds the same text. The message about a sum reaching 100 moves from `pair_where` to `pair.setting` in the same way. For `house_video_seconds`, a value of 0 is still a number, fails the range test, and is still reported as `ads.house_video_seconds`, now taken from the node.

In `IntegerMember` the name for the range message now comes from the node that `Member` returned, so the missing, wrong kind and out of range messages all share one composed name. The comparison is still made at 64 bits before the cast. `Checked` keeps its parameters and its tests for kind and array size. It only hands back the value together with the name it was given.

The root becomes a node with an empty name, which is what the empty `where` expressed before, so top-level members keep their plain names. The separate message for a root that is not an object stays under `(top)`. The pointers in the nodes still lead into the parsed tree, and `top` points at the `root` that `ReadAll` receives by reference, so their lifetime is no different from before. The extra cost is a copied string per node, which hardly matters for a small file read at start.

Two comments outside the class become false and need new words. The introduction at the top says the `Reader` returns null pointers after a fault, and the one above `ReadDailyCode` says that `Element` and `IntegerMember` take null and give null or 0. Both should speak of empty nodes. The remark about the bound of `key_list` and the 5 in the file stays true, since the sizes are requested as before, and so do the checks on those entries.

Nothing outside notices any of this. The program calls `BuildSettings::Load` and `BuildSettings::SourceFolder`, and neither changes. A test should pin the full error text at each depth: a missing top-level object, a bad text one level down, a bad entry of `other_games` with its index, and a piece with its two indexes. A file with two faults is also worth a case, to show that only the first is reported and that no message ever carries an empty name.

@@ -2,7 +2,7 @@
  * Loads the build settings from a JSON file and refuses values of the wrong shape. Load parses the
  * text and hands the tree to ReadAll, which asks a Reader for one named setting after another and
  * passes each text through a check. The Reader remembers the first fault and from then on returns
- * null pointers, which its own methods accept, so the walk runs straight to its end without
+ * empty nodes, which its own methods accept, so the walk runs straight to its end without
  * testing after each step. That first fault becomes the error of the result, and the settings
  * count only when it is empty. Members that nobody asks for are ignored.
  */
@@ -146,6 +146,13 @@
   return false;
 }
 
+// A value in the parsed tree together with its full name, such as "coupon.word", as the messages
+// give it. The name of the root is empty. After a fault the value is null: an empty node.
+struct Node {
+  const json* value = nullptr;
+  std::string setting;
+};
+
 // Walks the file and keeps the first fault; after one every accessor gives an empty value.
 class Reader {
  public:
@@ -157,70 +164,66 @@
     if (error_.empty()) error_ = fmt::format("{}: {}: {}", file_, setting, problem);
   }
 
-  // The member `name` of `parent`, of the given kind (and size, for arrays); null on a fault.
-  const json* Member(const json* parent, const std::string& where, const std::string& name,
-                     Kind kind, size_t size = 0) {
-    // A null parent means that an earlier step failed, so it is passed on without a new message.
-    if (!parent || !error_.empty()) return nullptr;
+  // The member `name` of `parent`, of the given kind (and size, for arrays); empty on a fault.
+  Node Member(const Node& parent, const std::string& name, Kind kind, size_t size = 0) {
+    // An empty parent means that an earlier step failed, so it is passed on without a new message.
+    if (!parent.value || !error_.empty()) return {};
     // Top-level members have no prefix: "coupon" alone, but "coupon.word" below it.
-    const std::string setting = where.empty() ? name : where + "." + name;
-    const auto found = parent->find(name);
-    if (found == parent->end()) {
+    const std::string setting = parent.setting.empty() ? name : parent.setting + "." + name;
+    const auto found = parent.value->find(name);
+    if (found == parent.value->end()) {
       Fail(setting, "missing");
-      return nullptr;
+      return {};
     }
     // The pointer leads into the parsed tree, so it holds only while the root lives unchanged.
     return Checked(&*found, setting, kind, size);
   }
 
   // Element `index` of an array already checked for its size.
-  const json* Element(const json* array, const std::string& where, size_t index, Kind kind,
-                      size_t size = 0) {
-    if (!array || !error_.empty()) return nullptr;
+  Node Element(const Node& array, size_t index, Kind kind, size_t size = 0) {
+    if (!array.value || !error_.empty()) return {};
     // The index is not tested here: reading past the end of a const array is undefined, so the
     // size asked for when the array was fetched must cover each index used.
-    return Checked(&(*array)[index], fmt::format("{}[{}]", where, index), kind, size);
+    return Checked(&(*array.value)[index], fmt::format("{}[{}]", array.setting, index), kind, size);
   }
 
   // A text that fails its check is still returned; only the recorded error tells that it is bad.
-  std::string Text(const json* value, const std::string& setting, const Check& check) {
-    if (!value) return {};
-    std::string text = value->get<std::string>();
+  std::string Text(const Node& node, const Check& check) {
+    if (!node.value) return {};
+    std::string text = node.value->get<std::string>();
     const std::string problem = check(text);
-    if (!problem.empty()) Fail(setting, problem);
+    if (!problem.empty()) Fail(node.setting, problem);
     return text;
   }
 
-  std::string TextMember(const json* parent, const std::string& where, const std::string& name,
-                         const Check& check) {
-    return Text(Member(parent, where, name, Kind::String), where + "." + name, check);
-  }
-
-  int IntegerMember(const json* parent, const std::string& where, const std::string& name, int low,
-                    int high) {
-    const json* value = Member(parent, where, name, Kind::Integer);
-    if (!value) return 0;
-    const int64_t number = value->get<int64_t>();
+  std::string TextMember(const Node& parent, const std::string& name, const Check& check) {
+    return Text(Member(parent, name, Kind::String), check);
+  }
+
+  int IntegerMember(const Node& parent, const std::string& name, int low, int high) {
+    const Node node = Member(parent, name, Kind::Integer);
+    if (!node.value) return 0;
+    const int64_t number = node.value->get<int64_t>();
     // Compared at 64 bits before narrowing: 4294967296 cast to int first would typically become 0
     // and pass a range of 0 to 7.
     if (number < low || number > high) {
-      Fail(where + "." + name, fmt::format("must be from {} to {}", low, high));
+      Fail(node.setting, fmt::format("must be from {} to {}", low, high));
       return 0;
     }
     return static_cast<int>(number);
   }
 
  private:
-  const json* Checked(const json* value, const std::string& setting, Kind kind, size_t size) {
+  Node Checked(const json* value, const std::string& setting, Kind kind, size_t size) {
     if (!IsKind(*value, kind)) {
       Fail(setting, fmt::format("must be {}", KindWord(kind)));
-      return nullptr;
+      return {};
     }
     if (kind == Kind::Array && value->size() != size) {
       Fail(setting, fmt::format("must hold {} entries, not {}", size, value->size()));
-      return nullptr;
-    }
-    return value;
+      return {};
+    }
+    return {value, setting};
   }
 
   std::string file_;
@@ -254,45 +257,41 @@
   return {};
 }
 
-// Loops run their full count even after a fault, as Element and IntegerMember take null and give
-// null or 0.
-void ReadDailyCode(Reader& r, const json* coupon, DailyCodeTable& table) {
-  const std::string where = "coupon.daily_code";
-  const json* code = r.Member(coupon, "coupon", "daily_code", Kind::Object);
-  const json* pairs = r.Member(code, where, "pieces", Kind::Array, 4);
+// Loops run their full count even after a fault, as Element and IntegerMember take an empty node
+// and give an empty node or 0.
+void ReadDailyCode(Reader& r, const Node& coupon, DailyCodeTable& table) {
+  const Node code = r.Member(coupon, "daily_code", Kind::Object);
+  const Node pairs = r.Member(code, "pieces", Kind::Array, 4);
   for (size_t i = 0; i < 4; ++i) {
-    const std::string pair_where = fmt::format("{}.pieces[{}]", where, i);
-    const json* pair = r.Element(pairs, where + ".pieces", i, Kind::Array, 2);
+    const Node pair = r.Element(pairs, i, Kind::Array, 2);
     for (size_t j = 0; j < 2; ++j) {
-      const std::string piece_where = fmt::format("{}[{}]", pair_where, j);
-      const json* piece = r.Element(pair, pair_where, j, Kind::Object);
+      const Node piece = r.Element(pair, j, Kind::Object);
       DailyCodePiece& out = table.pieces[i][j];
-      out.at = r.IntegerMember(piece, piece_where, "at", 0, 7);
-      out.length = r.IntegerMember(piece, piece_where, "length", 1, 2);
+      out.at = r.IntegerMember(piece, "at", 0, 7);
+      out.length = r.IntegerMember(piece, "length", 1, 2);
       // Each value can be in range while the pair is not: at 7 with length 2 would end at 9, past
       // the 8 digits.
-      if (piece && r.error().empty() && out.at + out.length > 8) {
-        r.Fail(piece_where, "must lie inside the 8 characters of yyyyMMdd");
+      if (piece.value && r.error().empty() && out.at + out.length > 8) {
+        r.Fail(piece.setting, "must lie inside the 8 characters of yyyyMMdd");
       }
     }
     // An empty error proves that both pieces lie inside the date, which PieceValue relies on when
     // it indexes the digits.
-    if (pair && r.error().empty()) {
+    if (pair.value && r.error().empty()) {
       const std::string day = FirstThreeDigitDay(table.pieces[i]);
-      if (!day.empty()) r.Fail(pair_where, "the sum must stay below 100, but not on " + day);
-    }
-  }
-  const json* characters = r.Member(code, where, "characters", Kind::Array, 10);
+      if (!day.empty()) r.Fail(pair.setting, "the sum must stay below 100, but not on " + day);
+    }
+  }
+  const Node characters = r.Member(code, "characters", Kind::Array, 10);
   for (size_t i = 0; i < 10; ++i) {
-    const std::string text = r.Text(r.Element(characters, where + ".characters", i, Kind::String),
-                                    fmt::format("{}.characters[{}]", where, i), OneAlnum);
+    const std::string text = r.Text(r.Element(characters, i, Kind::String), OneAlnum);
     // After a fault the text may be empty, and the entry then keeps its earlier value.
     if (!text.empty()) table.characters[i] = text[0];
   }
 }
 
 void ReadAll(Reader& r, const json& root, BuildSettings& s) {
-  const json* top = &root;
+  const Node top{&root, ""};
   // Member looks names up in its parent, so the root must be known to be an object before the
   // first call.
   if (!root.is_object()) {
@@ -300,50 +299,48 @@
     return;
   }
 
-  const json* tamper = r.Member(top, "", "tamper_check", Kind::Object);
-  s.tamper.private_key = r.TextMember(tamper, "tamper_check", "private_key", AlnumOfLength(21));
-  const json* list = r.Member(tamper, "tamper_check", "key_list", Kind::Array, 5);
+  const Node tamper = r.Member(top, "tamper_check", Kind::Object);
+  s.tamper.private_key = r.TextMember(tamper, "private_key", AlnumOfLength(21));
+  const Node list = r.Member(tamper, "key_list", Kind::Array, 5);
   // The bound comes from the field while the 5 above is what the file must hold; change both
   // together, or Element may read past the array.
   for (size_t i = 0; i < s.tamper.key_list.size(); ++i) {
-    s.tamper.key_list[i] = r.Text(r.Element(list, "tamper_check.key_list", i, Kind::String),
-                                  fmt::format("tamper_check.key_list[{}]", i), AlnumOfLength(8));
-  }
-
-  const json* coupon = r.Member(top, "", "coupon", Kind::Object);
-  s.coupon_word = r.TextMember(coupon, "coupon", "word", CapitalWord);
+    s.tamper.key_list[i] = r.Text(r.Element(list, i, Kind::String), AlnumOfLength(8));
+  }
+
+  const Node coupon = r.Member(top, "coupon", Kind::Object);
+  s.coupon_word = r.TextMember(coupon, "word", CapitalWord);
   ReadDailyCode(r, coupon, s.daily_code);
 
-  const json* links = r.Member(top, "", "links", Kind::Object);
-  s.links.store_page = r.TextMember(links, "links", "store_page", WebAddress);
-  s.links.developer_page = r.TextMember(links, "links", "developer_page", WebAddress);
-  s.links.video_channel = r.TextMember(links, "links", "video_channel", WebAddress);
-  s.links.support_mail = r.TextMember(links, "links", "support_mail", MailAddress);
-  s.links.mail_subject = r.TextMember(links, "links", "mail_subject", MailSubject);
-  const json* others = r.Member(links, "links", "other_games", Kind::Array, 4);
+  const Node links = r.Member(top, "links", Kind::Object);
+  s.links.store_page = r.TextMember(links, "store_page", WebAddress);
+  s.links.developer_page = r.TextMember(links, "developer_page", WebAddress);
+  s.links.video_channel = r.TextMember(links, "video_channel", WebAddress);
+  s.links.support_mail = r.TextMember(links, "support_mail", MailAddress);
+  s.links.mail_subject = r.TextMember(links, "mail_subject", MailSubject);
+  const Node others = r.Member(links, "other_games", Kind::Array, 4);
   for (size_t i = 0; i < s.links.other_games.size(); ++i) {
-    s.links.other_games[i] = r.Text(r.Element(others, "links.other_games", i, Kind::String),
-                                    fmt::format("links.other_games[{}]", i), WebAddress);
+    s.links.other_games[i] = r.Text(r.Element(others, i, Kind::String), WebAddress);
   }
 
   // The position of a name here is its index in leaderboard_ids, so reordering this list moves the
   // ids. It needs at least as many names as that array has entries.
   static constexpr const char* kBoards[] = {"best_depth", "fish_300m",  "fish_1080m",
                                             "fish_2040m", "fish_3000m", "fish_4080m"};
-  const json* boards = r.Member(top, "", "leaderboards", Kind::Object);
+  const Node boards = r.Member(top, "leaderboards", Kind::Object);
   for (size_t i = 0; i < s.leaderboard_ids.size(); ++i) {
-    s.leaderboard_ids[i] = r.TextMember(boards, "leaderboards", kBoards[i], Identifier);
-  }
-
-  const json* ads = r.Member(top, "", "ads", Kind::Object);
-  s.ads.game_id = r.TextMember(ads, "ads", "game_id", Identifier);
-  s.ads.banner_id = r.TextMember(ads, "ads", "banner_id", Identifier);
-  s.ads.video_id = r.TextMember(ads, "ads", "video_id", Identifier);
-  if (const json* seconds = r.Member(ads, "ads", "house_video_seconds", Kind::Number)) {
-    s.ads.house_video_seconds = seconds->get<float>();
+    s.leaderboard_ids[i] = r.TextMember(boards, kBoards[i], Identifier);
+  }
+
+  const Node ads = r.Member(top, "ads", Kind::Object);
+  s.ads.game_id = r.TextMember(ads, "game_id", Identifier);
+  s.ads.banner_id = r.TextMember(ads, "banner_id", Identifier);
+  s.ads.video_id = r.TextMember(ads, "video_id", Identifier);
+  if (const Node seconds = r.Member(ads, "house_video_seconds", Kind::Number); seconds.value) {
+    s.ads.house_video_seconds = seconds.value->get<float>();
     // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
     if (!(s.ads.house_video_seconds > 0.0f && s.ads.house_video_seconds <= 120.0f)) {
-      r.Fail("ads.house_video_seconds", "must be more than 0 and at most 120");
+      r.Fail(seconds.setting, "must be more than 0 and at most 120");
     }
   }
 }
